Stepping through the members of a constructed value can fail on a member of indefinite length that is well formed. If it holds very many small elements, `Asn1Members::next` refuses it as having too many elements for its octets. The same contents under a definite length are accepted, and so is the indefinite member when enough other octets follow it. Whether a member can be read should not depend on its length form or on what stands behind it. Broken or too deeply nested members must still be refused, and `scanAsn1Element` must keep its present limit on the number of elements.

`Asn1Members::next` treats the two length forms very differently. For a definite length it reads the header with `DerReader`, adds `headerSize` and `contentSize`, and is done. It never looks at what the member contains. For an indefinite length it has to find the end, so it hands everything from the member onwards, `rest`, to `scanAsn1Element`, which steps a `BerWalk` until the depth is back at zero.

The trouble comes from how that walk is constructed. `BerWalk walk(bytes)` uses the default limit of `BerWalk`, which is 65,536 elements plus one for every four octets it is given. That limit exists because an element can cost a consumer much more memory than its smallest encoding takes. Finding the end of a member stores nothing per element, so the reason for the limit does not apply there. Worse, the octets it is given are those of `rest`, so the allowance depends on where the member stands among its siblings.

Take a SEQUENCE of indefinite length that holds 140,000 NULLs and is the last member. It has 2 header octets, 280,000 octets of content and 2 end-of-contents octets, so `rest` has 280,004 octets. The default limit is then 65,536 + 70,001 = 135,537 elements, but the walk needs 140,001. Today `next` returns false and `m_fault` says that there are too many elements for so few octets. With the same NULLs under a definite length, the header has 5 octets, `size` becomes 280,005, and `next` succeeds without counting anything.

Position matters as well. If an OCTET STRING of 100,000 octets stands in front of that SEQUENCE, a scan of the whole enclosing element is allowed more than 160,000 elements and succeeds. Stepping to the second member then fails, because the OCTET STRING no longer counts towards `rest`. If the two siblings change places, `rest` includes the OCTET STRING and the same SEQUENCE is read without complaint. Input that has already been accepted as a whole can therefore be refused halfway through, and that is what makes this a bug and not merely a strict policy.

`BerWalk` has a second constructor that takes the limit, meant for bytes whose elements take no more memory, and this is such a case. I pass `rest.size()` as the limit in `next`. Each element takes at least two octets, one for the identifier and one for the length, so a walk over `rest` cannot come to that many elements. In the example the limit becomes 280,004 against the 140,001 elements needed. `next` then succeeds, with 280,004 octets in `element.bytes` and 280,000 in `element.content`.

I considered `rest.size() / 2` as a tighter bound, but it can be one too low for input that is cut off. If a single stray octet follows the last complete element, the attempt to read it needs one more from the allowance, and the fault would blame the number of elements instead of the broken header. The plain octet count has no such corner and needs no further arithmetic.

I do not want to lift the limit inside `scanAsn1Element`. That function measures a whole element for its caller, who probably goes on to build something from what is in it, so the limit has a purpose there. Passing the size of the complete input down to `Asn1Members` would remove the dependence on position, but it would need another field in the class and would still treat definite and indefinite lengths differently. Instead, the loop goes into a file-local `walkElement`, which takes a `BerWalk` that the caller has constructed. `scanAsn1Element` passes one with the default limit, and `next` passes one with the octet count. Both share the same stepping, the same `encoderForm` check and the same shift of fault offsets by `base`.

The other refusals stay in force, because they belong to the walk and not to the limit. Nesting beyond the depth that `BerWalk` allows is still a fault, and so is a missing end-of-contents. Without its last two octets, the example fails in `next` with the missing end-of-contents as the reason, at the offset where the octets run out. Under the present limit it fails earlier, with the count as the reason, which points at the wrong problem. A small member such as `30 80 05 00 00 00` behaves as before: its size is 6 and its content has 2 octets.

As for cost, one call still walks the member once, in time proportional to its octets, and allocates nothing. A caller that descends through nested indefinite lengths scans the inner parts again at each level. It already does so today, and the nesting limit bounds the number of levels. The `BerWalk` object now lives in the indefinite branch of `next` itself, which makes that stack frame larger by its fixed arrays. That seems acceptable to me, since `walkElement` does not recurse.

A test should step to the SEQUENCE of 140,000 NULLs in both length forms and expect 280,000 content octets each time. It should also place the 100,000-octet OCTET STRING before and after the indefinite SEQUENCE and expect both orders to be read completely. Two checks guard the other side. `scanAsn1Element`, given the indefinite SEQUENCE alone, must still refuse it for the number of its elements, and `next` must still refuse it when its end-of-contents is cut off, with an offset counted from the start of the caller's input.

@@ -3,8 +3,9 @@
  * constructed value. scanAsn1Element walks one whole element with BerWalk until the depth is back
  * at zero, giving its size and clearing encoderForm once any element header is not in the form
  * DerXmlCodec writes. Faults carry offsets shifted by `base`, so they count from the start of the
- * caller's input. Asn1Members::next reads one header with DerReader and scans only when the length
- * is indefinite.
+ * caller's input. Asn1Members::next reads one header with DerReader and walks the element only when
+ * the length is indefinite. That walk may come to any number of elements, since the elements in a
+ * member of definite length are not counted either; scanAsn1Element keeps the limit of BerWalk.
  */
 #include "x509/asn1_element.h"
 
@@ -44,12 +45,10 @@
                                                   shortestLengthSize(header.contentSize);
 }
 
-}  // namespace
-
-bool scanAsn1Element(std::span<const unsigned char> bytes, size_t base, Asn1Extent& extent,
-                     Asn1Fault& fault) noexcept {
+// Takes a fresh `walk` through the element that its bytes start with and gives the extent of that
+// element. How many elements there may be is up to the caller, who constructs the walk.
+bool walkElement(BerWalk& walk, size_t base, Asn1Extent& extent, Asn1Fault& fault) noexcept {
   extent = Asn1Extent();
-  BerWalk walk(bytes);
   // The walk starts at depth 0, so the loop runs at least once and ends when the first element
   // closes, nested parts included.
   do {
@@ -68,6 +67,14 @@
   return true;
 }
 
+}  // namespace
+
+bool scanAsn1Element(std::span<const unsigned char> bytes, size_t base, Asn1Extent& extent,
+                     Asn1Fault& fault) noexcept {
+  BerWalk walk(bytes);
+  return walkElement(walk, base, extent, fault);
+}
+
 bool Asn1Members::next(Asn1Element& element) noexcept {
   if (atEnd()) return false;
   const auto rest = m_bytes.subspan(m_pos);
@@ -80,8 +87,11 @@
   size_t size = header.headerSize + header.contentSize;
   size_t contentSize = header.contentSize;
   if (header.indefinite) {
+    // An element takes two octets or more, so the walk never comes to as many elements as there are
+    // octets. The default limit would depend on how much follows this member.
+    BerWalk walk(rest, rest.size());
     Asn1Extent extent;
-    if (!scanAsn1Element(rest, offset(), extent, m_fault)) return false;
+    if (!walkElement(walk, offset(), extent, m_fault)) return false;
     size = extent.size;
     // The two end-of-contents octets are not content. With a 2-octet header and a size of 10, the
     // content is 6.
